The Extras screenshot test leaves its output folder hard to trust. JPEGs from an earlier run stay there even when their extra no longer installs, so old pictures can be copied into resources/extras/ by mistake. When the screens of one extra cannot be opened, the whole run stops and the remaining extras get no pictures. After a run, the folder should hold this run's JPEGs only. One extra's failure should still fail the test, naming the extra, while the others are taken. The test should also check that each installed extra has its three, and its report should name the extras that did not install.

The pictures this test writes are meant to be copied by hand: the comment at the top says that an issue which makes an extra installable copies its three into resources/extras/. The state of the folder after a run is therefore the real product of the test. At present the test never looks at that folder as a whole. saveJpeg creates it with mkpath and writes one file into it, and nothing there takes older files away.

The stale files are the first problem. Suppose an earlier run installed personalworkout and wrote personalworkout-1-en.jpg to personalworkout-3-en.jpg. If installExtra now returns false for that id, the loop reaches continue and goes on to the next extra. The three old files stay in place and look exactly like fresh ones. The recorded number, taken * 3, does not count them, but nobody who copies files from the folder has a reason to compare it. With the new lines the three files are removed before the program is launched, and personalworkout appears in the not_installed property instead.

The second problem is how far a failed ASSERT reaches. The steps for one extra sit directly in the loop of the test body, so a failed ASSERT_GE(row, 0) returns from the entire test. Take three installable extras where the first workout of the second one is missing from workoutNameArray. indexOf gives -1, the assertion fails, the third extra gets no pictures and RecordProperty is never reached. The run then tells me about one extra and hides the state of all those after it.

I want the fatal assertions to stay, because the steps depend on each other: without a row to tap, the second picture would show the wrong screen. What has to shrink is the scope they end. A gtest ASSERT returns from the function that contains it, so I make the work for one extra a function of its own, the lambda takeScreenshots, and call it from a plain loop. The same failure then ends the second extra after its first picture, and the third still gets its three.

The alternative would be to turn the assertions into EXPECT and continue when one fails. That needs a condition around nearly every step and makes the sequence harder to read. A parameterised test with one case per extra is another candidate, but it would probably start the program anew for each id, and each picture would then show only one plan in the list instead of the list as it grows. A lambda keeps the single launch and the order in which the extras are installed.

SCOPED_TRACE with the extra's id goes around each call, so every failure inside carries the id, including a failed save in saveJpeg. Opening a workout happens twice, for the first and for the last workout of a plan, and only the first place checks the row before it taps. I move both into openWorkout, which checks the row, names the missing workout and then taps. ASSERT_NO_FATAL_FAILURE passes its failure on to the lambda. That macro looks only at failures raised by the statement it wraps, so a failure of an earlier extra does not stop a later one.

An extra that fails halfway may leave its rows screen open, because the popToRootViewController at the end of the steps is skipped. The steps before the first picture probably bring the Workouts tab back to its root for the next extra anyway. That still has to be checked, since the independence of the extras rests on it.

The removal must be narrow and early. It touches only files matching *-en.jpg in the extra-screenshots folder, which is the pattern saveJpeg writes, and it asks for them through the same helper that the final check uses. It runs before launchProgram, so a failed launch also leaves no old pictures behind. On a first run the folder does not exist yet; entryList then returns an empty list and there is nothing to remove. I keep it in the test and out of SetUp, because a second test on this fixture would otherwise delete the pictures of the first.

With the folder cleaned, its contents can be checked exactly. For each extra that installed I build the three expected names, sort them and compare them with the sorted names on disk. In the example with three extras and a failure in the second, 9 names are expected and 7 are found, so the check fails and lists the 7. When all goes well the two lists are equal, because each id yields three distinct names and each successful save puts one of them on disk.

I do not make an uninstalled extra a failure. The installer's header says that installExtra is false for an extra that cannot be installed yet, as well as for a failed statement, so the test cannot demand that all listed ids succeed. Naming them in the report is the honest middle way: the run stays green, but the omission is no longer silent.

The screenshots property keeps its name. In a passing run it has the same value as before, three for each installed extra, because the check has just established that count. In a failing run it now gives the number of files really in the folder. The size, quality and file names of the JPEGs remain what they are, since ExtraContent looks its screenshots up by the same -1-en.jpg to -3-en.jpg pattern.

@@ -21,7 +21,9 @@
 
 // The screenshots of the Extras pages, taken from the program itself: for every listed extra that
 // installs, on a phone in English, the workouts list with the plan just installed, its rows and
-// the rows further down, as small JPEGs in build/test-output/extra-screenshots/. An issue that makes
+// the rows further down, as small JPEGs in build/test-output/extra-screenshots/. The JPEGs of an
+// earlier run are removed first, so the folder shows what the program installs now. An extra whose
+// screens cannot be opened fails the test, but the others are still taken. An issue that makes
 // an extra installable copies its three into resources/extras/.
 class ExtraScreenshotsTest : public LaunchedProgramTest
 {
@@ -32,14 +34,45 @@
         startWithoutDefaultsOrHealthStore();
     }
 
+    static QString jpegName(const QString& extraId, int number)
+    {
+        return QStringLiteral("%1-%2-en.jpg").arg(extraId).arg(number);
+    }
+
+    QDir jpegFolder() { return QDir(outputPath(QStringLiteral("extra-screenshots"))); }
+
+    // The names of the JPEGs in the folder, sorted.
+    QStringList savedJpegs()
+    {
+        QStringList names = jpegFolder().entryList(QStringList {QStringLiteral("*-en.jpg")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    void removeSavedJpegs()
+    {
+        QDir folder = jpegFolder();
+        for (const QString& name : savedJpegs())
+            EXPECT_TRUE(folder.remove(name)) << qPrintable(name);
+    }
+
     void saveJpeg(const QString& extraId, int number)
     {
         const QImage shot(screenshot(QStringLiteral("extra-screenshot-%1-%2").arg(extraId).arg(number)));
-        const QString folder = outputPath(QStringLiteral("extra-screenshots"));
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/%1-%2-en.jpg").arg(extraId).arg(number);
+        const QDir folder = jpegFolder();
+        QDir().mkpath(folder.path());
+        const QString path = folder.filePath(jpegName(extraId, number));
         EXPECT_TRUE(shot.scaled(440, 660, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path, "JPG", 70))
             << path.toStdString();
+    }
+
+    // Taps the workout in the list, which shows its rows.
+    void openWorkout(WorkoutViewController* list, const QString& name)
+    {
+        const int row = int(list->workoutNameArray().indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not in the list";
+        ASSERT_TRUE(list->tableView()->tapRow(IndexPath::forRow(row, 0))) << qPrintable(name);
+        flush();
     }
 
     static QStringList workoutNames()
@@ -53,6 +86,7 @@
 
 TEST_F(ExtraScreenshotsTest, EveryInstallableExtraOnAPhone)
 {
+    removeSavedJpegs();
     TabBarViewController* tabs = launchProgram("phone-4.7");
     ASSERT_NE(tabs, nullptr);
     setGestureHintsShown(true);
@@ -60,11 +94,16 @@
     const int answers[] = {0, 2, 1, 1, 0, 1};
     for (int q = 0; q < 6; ++q)
         UserDefaults::standard().setInteger(PersonalPlanAnswers::keys().at(q), answers[q]);
-    int taken = 0;
-    for (const QString& extraId : ExtraContent::listedExtraIds()) {
+    QStringList installedExtras;
+    QStringList skippedExtras;
+    // A function of its own, so that a failed ASSERT ends this extra and not the whole run.
+    const auto takeScreenshots = [&](const QString& extraId) {
         const QStringList before = workoutNames();
-        if (!ExtrasInstaller::sharedManager().installExtra(extraId))
-            continue;
+        if (!ExtrasInstaller::sharedManager().installExtra(extraId)) {
+            skippedExtras << extraId;
+            return;
+        }
+        installedExtras << extraId;
         setGestureHintsShown(true);
         StatusBarMessage::dismiss(false); // the personal plan's banner
         QStringList installed = workoutNames();
@@ -84,17 +123,13 @@
         ASSERT_NE(list, nullptr);
         saveJpeg(extraId, 1);
 
-        const int row = int(list->workoutNameArray().indexOf(installed.first()));
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(list->tableView()->tapRow(IndexPath::forRow(row, 0)));
-        flush();
+        ASSERT_NO_FATAL_FAILURE(openWorkout(list, installed.first()));
         saveJpeg(extraId, 2);
         if (installed.size() > 1) {
             // A plan of several workouts: its last one.
             stack->popToRootViewController(false);
             flush();
-            ASSERT_TRUE(list->tableView()->tapRow(IndexPath::forRow(int(list->workoutNameArray().indexOf(installed.last())), 0)));
-            flush();
+            ASSERT_NO_FATAL_FAILURE(openWorkout(list, installed.last()));
         } else if (auto* rows = qobject_cast<TableViewController*>(stack->topViewController())) {
             rows->tableView()->setContentOffset(QPoint(0, 400));
             flush();
@@ -102,7 +137,21 @@
         saveJpeg(extraId, 3);
         stack->popToRootViewController(false);
         flush();
-        ++taken;
+    };
+    for (const QString& extraId : ExtraContent::listedExtraIds()) {
+        SCOPED_TRACE(extraId.toStdString());
+        takeScreenshots(extraId);
     }
-    RecordProperty("screenshots", taken * 3);
+
+    // The folder holds three JPEGs of each extra installed and no others.
+    QStringList expected;
+    for (const QString& extraId : installedExtras) {
+        for (int number = 1; number <= 3; ++number)
+            expected << jpegName(extraId, number);
+    }
+    expected.sort();
+    const QStringList saved = savedJpegs();
+    EXPECT_TRUE(saved == expected) << "in the folder: " << qPrintable(saved.join(QStringLiteral(", ")));
+    RecordProperty("screenshots", int(saved.size()));
+    RecordProperty("not_installed", skippedExtras.join(QStringLiteral(" ")).toStdString());
 }
